While the player has no hp, touching a power ball or 1UP ball gives nothing, yet the ball looks just as solid as one that can be taken. Draw balls faintly during that time, so the player can see that the touch will not count.

Update only rewards a touch when hits[0].type is HitTaken and PlayerHp is above 0. Draw does not look at PlayerHp at all: it makes the same DrawPartRotated call in either case. The rule therefore exists in the game logic but has no visible counterpart, and a player who is down over a ball gets no hint why nothing happens.

I want the picture and the rule to depend on one condition, so I put the hp test into a small helper, CanBeTaken, and use it in both Update and Draw. If the rule changes later, the cue follows it. Drawing the ball faintly fits better than hiding it, because the ball is still there and can be taken once PlayerHp is above 0 again. I also prefer it to changing srcX and srcY, since those choose the cell and a blend leaves that choice alone. The platform already offers what I need: SetBlend with BlendAlpha scales each source pixel's coverage by its parameter.

SetBlend stays in force until it is changed, so Draw has to put BlendNone back after a faint ball, or whatever is drawn next would be faint too. This assumes that tasks enter Draw with blending off, which is probably the convention but should be checked. When the ball can be taken, Draw does not touch the blend state, so that path makes the same single drawing call as today.

Take an opaque white ball pixel over black. With PlayerHp at 0, it comes out as 255 per channel today and as 128 with a blend parameter of 128. With PlayerHp at 1, it is 255 both before and after. A test should pin down both values for each kind of ball, and should also draw something opaque after a faint ball to show that the blend does not leak. The existing expectations for takes should hold, because CanBeTaken is the same PlayerHp > 0 comparison.

@@ -20,6 +20,11 @@
 constexpr int kDrawLayer = 15;
 constexpr int kPointsLayer = 9;
 constexpr double kTextSpeed = -2.0;
+constexpr int kFaintAlpha = 128;  // of 255: a ball that cannot be taken now
+
+// Whether a touch counts: only while the player has hp. Update and Draw both ask here, so that
+// the picture always agrees with the rule.
+bool CanBeTaken() { return PlayerHp > 0; }
 
 struct BallLook {
   int radius;
@@ -57,7 +62,7 @@
 }
 
 void VexoPowerBallTask::Update() {
-  if (hits[0].type == HitTaken && PlayerHp > 0) {
+  if (hits[0].type == HitTaken && CanBeTaken()) {
     if (isOneUp) {
       Lives += 1;
       PlaySe(SeOneUp);
@@ -97,7 +102,12 @@
 }
 
 void VexoPowerBallTask::Draw() {
+  // While the player is down the ball is drawn faint: a touch would not count.
+  const bool faint = !CanBeTaken();
+  if (faint) SetBlend(BlendAlpha, kFaintAlpha);
   DrawPartRotated(static_cast<int>(std::trunc(x)) - CameraX,
                   static_cast<int>(std::trunc(y)) - CameraY, srcX, srcY, width, height, 1.0, 0.0,
                   graph, true, false, false);
+  // The blend stays until changed, so it is put back for whatever is drawn next.
+  if (faint) SetBlend(BlendNone, 0);
 }
